The benchmark spells out the same paired measurement, conversion against copy with cleanup between runs, once for the labelled comparisons and again for the scaling table. Define it in one place so the two cannot drift apart. Measured work and printed output must stay the same.

Both compare and scaling build a bench::Paired from three lambdas. One calls convertAll on the sample's source, names and destination, one calls plainCopy with the sample's outputs as well, and one calls bench::clearAndSync on the destination. The copies differ only in their parameters. compare passes on its own pairs, syncAfter and flush, while scaling fixes 3 pairs and a sync after the copy, and leaves the flush to convertAll's default. If someone changed the baseline or the cleanup in only one copy, the scaling ratios would no longer measure the same thing as the labelled comparisons, and nothing in the output would show it.

I want a function, measure, that takes the sample, the number of pairs, syncAfter and the flush, and returns the bench::Paired. Calling compare from scaling would not work, because compare prints its own line through bench::printPaired and returns nothing, whereas scaling needs medianA, medianB and ratioMedian for its table row. Returning the result keeps measuring apart from printing, and compare is left with only the printing.

The flush needs some care. scaling names none today, so measure should default to hy3::GroupLimits{}.flush, the same expression compare already uses for its own default. GroupLimits sets that to GroupFlush::Threads, and convertAll should resolve to the same value when called without a flush. The lambdas capture by reference, which stays safe provided bench::paired runs them before it returns, as its signature and its use here imply.

For the 100-file row, scaling now calls bench::paired with 3 pairs and plainCopy with true; through measure(s, 3, true) the same values arrive, with Threads as the flush. A compare call with 7 pairs and syncAfter false still times 7 pairs against a copy without a sync and prints the same label and target. Timings vary between runs, so a test could not pin them down. A useful check is that the program builds and that a --quick run still prints the same rows and columns.

@@ -96,14 +96,21 @@
     return sample;
 }
 
-void compare(const char *label, const Sample &s, int pairs, bool syncAfter, double target,
-             hy3::GroupFlush flush = hy3::GroupLimits{}.flush)
-{
-    const bench::Paired result = bench::paired(
+// Times converting a sample against copying it, in alternating runs; the
+// destination is cleared and synced, untimed, after every run.
+bench::Paired measure(const Sample &s, int pairs, bool syncAfter,
+                      hy3::GroupFlush flush = hy3::GroupLimits{}.flush)
+{
+    return bench::paired(
         pairs, [&] { convertAll(s.source, s.names, s.destination, flush); },
         [&] { plainCopy(s.source, s.names, s.outputs, s.destination, syncAfter); },
         [&] { bench::clearAndSync(s.destination); });
-    bench::printPaired(label, result, target);
+}
+
+void compare(const char *label, const Sample &s, int pairs, bool syncAfter, double target,
+             hy3::GroupFlush flush = hy3::GroupLimits{}.flush)
+{
+    bench::printPaired(label, measure(s, pairs, syncAfter, flush), target);
 }
 
 void scaling(const QString &root, bool quick)
@@ -114,10 +121,7 @@
         if (quick && files > 10000)
             break;
         const Sample s = makeSample(root, u"scale%1"_s.arg(files), files, 10);
-        const bench::Paired result = bench::paired(
-            3, [&] { convertAll(s.source, s.names, s.destination); },
-            [&] { plainCopy(s.source, s.names, s.outputs, s.destination, true); },
-            [&] { bench::clearAndSync(s.destination); });
+        const bench::Paired result = measure(s, 3, true);
         const QByteArray peak = bench::runSelf({u"--convert"_s, s.source, s.destination});
         bench::clearAndSync(s.destination);
         const double t = result.medianA();
